In the in-memory file system, removing a file can leave its read-only or unreadable mark behind, so a new file stored under the same path inherits a restriction nobody gave it. Removal should take both marks along, since a new file gets default permissions.

The two ways of removing a file treat its marks differently, and neither clears both. `Remove` erases the path from `files_`, `directories_` and `readOnly_`, but its comment says outright that an unreadable mark stays. `RemoveFile` erases the path from `files_` only, so both marks survive. That contradicts the interface: `MakeReadOnly` is described as lasting until the file is removed, and `ReplaceFile` promises default permissions for a new file. The cause is that the marks live in separate sets keyed by path, so they outlast the file unless removal erases them too.

Take `d/a.mt`, marked read-only in a writable folder. Today `RemoveFile("d/a.mt")` returns true, yet `readOnly_` still holds `d/a.mt`, so a file stored there afterwards probably counts as read-only and refuses its next replacement. With the fix the path leaves `readOnly_` together with the file. Similarly, if `d/b.mt` is marked unreadable, `Remove("d/b.mt")` leaves it in `unreadable_` today; afterwards that set no longer holds it.

I could instead clear the marks when a file is added, but that would break a caller that marks a path before adding the file, and it would also drop the marks when a file is merely overwritten. Removal is the moment when the permissions cease to exist, so the cleanup belongs there. In `RemoveFile` I make it depend on `files_.erase(key)` having erased something. The call also returns true when no file is there, and the path may then be a folder marked read-only, which must keep its mark. `Remove` can clear unconditionally, because it already drops folders and their read-only marks.

The refusal for a file in a read-only folder comes before the erase, so a refused removal keeps the marks as well. The comment on `Remove` has to change, since it documents the old behaviour. Tests should mark a file each way, remove it through each method, add it again and check that it opens and can be replaced. One more should call `RemoveFile` on a read-only folder and check that the folder still refuses new files.

@@ -46,11 +46,14 @@
     }
 }
 
-// Only the entry itself goes: files and folders below it stay, and so does an unreadable mark.
+// Only the entry itself goes, with its read-only and unreadable marks: files and folders below it
+// stay. An entry added later under the same path starts out unmarked.
 void MemoryFileSystem::Remove(const std::string& path) {
-    files_.erase(Normalized(path));
-    directories_.erase(Normalized(path));
-    readOnly_.erase(Normalized(path));
+    const std::string key = Normalized(path);
+    files_.erase(key);
+    directories_.erase(key);
+    readOnly_.erase(key);
+    unreadable_.erase(key);
 }
 
 void MemoryFileSystem::MakeUnreadable(const std::string& path) {
@@ -133,7 +136,12 @@
     // is removed, and a missing file counts as removed.
     if (readOnly_.count(ParentOf(key)) != 0 && files_.count(key) != 0)
         return false;
-    files_.erase(key);
+    // The marks go with the file, so a new file under this path gets default permissions. When
+    // there was no file the marks stay: the path may be a folder marked read-only.
+    if (files_.erase(key) != 0) {
+        readOnly_.erase(key);
+        unreadable_.erase(key);
+    }
     return true;
 }
 
